The tests of the script time helpers depend on the moment they run. If the hour, day or month turns over between two clock readings, correct code fails its check. On 29 February, the stored month and day equal the current ones, so the test cannot tell a stored value from a default. The minute gets only a range check in one test and no check in the save test.

Please make these tests give the same verdict whatever the time of day or date, compare the minute exactly, and show for each of the four time fields that a stored value is used.

The two time tests compare values that come from separate readings of the real clock. In `PreviousTimeDefaultsFieldByFieldToNow`, `GetPrevTime` is called first, then `GetCurTime`, and then the test reads `std::time` itself. In `TimeStoredAtSaveReadsBackAsTheCurrentTime`, `Save` runs first, and `GetPrevTime` and `GetCurTime` follow. Nothing ensures that these readings fall into the same hour or on the same day, yet the checks demand equal hours, days and months.

A concrete case shows the fault. Suppose `GetPrevTime` runs at 13:59:59 and `GetCurTime` at 14:00:00. No hour is stored for the player, so `previous` holds 13 and `now` holds 14, and the equality check fails although both functions answer correctly. The same thing happens at midnight between `GetCurTime` and the `std::time` call: `now` may hold the old day while `local.tm_mday` already holds the new one. The window is short, but a failure in it says nothing about the code and is hard to reproduce.

The author of the save test evidently knew part of this, because its comment says that minutes are left out as they may change between `Save` and `GetCurTime`. Leaving out the minute only makes the problem rarer. An hour changes at the same instant as the minute that precedes it, so the hour check carries the same race once in sixty minutes. The price is also a missing check, since a wrong minute passes unnoticed there.

The first test has a related weakness in what it can detect. It stores month 2 and day 29 and expects to read them back. `GetPrevTime` fills a missing field from the current time, so on 29 February a version that ignored the stored values would return 2 and 29 as well. During the rest of February the month check alone has the same blind spot. The verdict again depends on the date.

The cleanest cure would be a clock that the test moves by hand, as the stopwatch test does with its `FakeCounter`. The declarations of `GetCurTime` and `GetPrevTime` take no clock source, however, so that would mean changing the program for the sake of its tests. I prefer to keep the real clock and make sure that the readings belong together.

I therefore want a helper in the fixture, `WithinOneMinute`, that takes the clock before and after a group of readings and accepts the group only when both times lie in the same minute. A minute is the right unit because it is the finest field the script functions return. If the minute is the same, the hour, day and month are the same too, so one condition covers all four fields. Dividing the `std::time_t` value by 60 is enough to compare minutes, as time zones in use today are offset by whole minutes.

When a new minute interrupts the group, the helper takes the readings again. In the example above, the first attempt starts at 13:59:59 and ends at 14:00:00, so it is discarded. The second starts just after 14:00:00 and gives hour 14 for `previous`, `now` and `local`, with minute 0 in each. The comparisons then run once, on the values of the accepted attempt, so a discarded attempt cannot produce a failure.

The repetition needs a limit, because a test that hangs is worse than one that fails. Readings that take milliseconds cannot cross two minute boundaries in a row, so a second attempt should always do. I allow three and let an `EXPECT_EQ` report the case where none of them stayed within one minute. That case would mean that the readings themselves take a great part of a minute, which deserves a message of its own instead of a puzzling mismatch of hours.

One small uncertainty remains. The helper uses `std::time`, and the script functions probably take their time from the same system clock, but that has to be checked. If they used a finer source, the two could disagree by a few milliseconds right at a boundary. This is far narrower than the window between several function calls and a save to disk, so I do not think it justifies a wait.

The helper returns the local time of the accepted attempt, which replaces the separate conversion in the first test. With that value at hand, the range check on the minute can become an equality with `local.tm_min`. This is strictly stronger, because `tm_min` itself lies between 0 and 59. Today a constant 30 would pass the range check, and with the equality it fails in every minute but one of the hour. The hour can be compared with `local.tm_hour` in the same way, and the default for a missing minute can be checked beside the default for a missing hour.

To remove the dependence on the date, I keep the case with month 2 and day 29 and add a test that chooses its stored value from the current one. For each field it reads the current time, stores 3 if the field now shows 2 and 2 otherwise, and asks for the previous time. On 29 February the stored month becomes 3 while the clock says 2, so an ignored value shows up at once. The numbers 2 and 3 are valid for a month, a day, an hour and a minute alike, so the record stays plausible. Each round starts with a new player, which means that the other three fields have nothing stored and must equal the current time.

In the save test, `Save` belongs inside the group, because the stored time is one of the readings to be compared. Repeating it is harmless, as it writes the same player into the same temporary folder again. Its result must not get lost, though: I combine the results of all attempts, so that a failed first save still fails the test even when the second one succeeds. The `ASSERT_TRUE` then stops the test before the fields are compared, as it does now. The loop can cover the minute as well, and the comment that excuses its absence goes away.

That test has a limit I do not want to hide. Since a missing field defaults to the current time, equality alone does not prove that `Save` stored anything. Planting outdated values before the save would prove it, but this rests on when exactly `Save` writes the time into the player's record, which still has to be checked. I keep this work to the timing and to the minute.

The four field names are needed by both the new test and the save test, so I put them into one list next to the stopwatch's counter. The comment at the top of the file also gets a sentence about the real clock, so that whoever writes the next time test knows to group its readings. Nothing in the program changes, and the stopwatch and log tests stay as they are, since they do not look at the time of day.

@@ -4,6 +4,8 @@
  * whether panels are shown, and the log and time helpers. The player queries take no player; they
  * read the active one from the program-wide gameInfo, so a test that needs one activates it first.
  * The log helpers return nothing and are judged by the green lines they leave in the log.
+ * The time of day comes from the real clock, so readings that are compared with each other are
+ * taken within one minute.
  */
 #include "../state/GameStateFixture.h"
 
@@ -25,6 +27,9 @@
 {
     return fakeTicks;
 }
+
+// The fields of the time that GetCurTime and GetPrevTime answer with.
+const std::string kTimeFields[] = {"Month", "Day", "Hour", "Minute"};
 
 class ScriptFunctions : public GameStateTest {
 protected:
@@ -60,6 +65,28 @@
         item.name = type + "Item";
         item.type = type;
         return item;
+    }
+
+    // Runs the readings so that they start and end in the same minute, which gives all of them the
+    // same month, day, hour and minute, and returns that local time. Readings interrupted by a new
+    // minute are taken again, so they must be safe to repeat.
+    template <class Readings>
+    static std::tm WithinOneMinute(Readings readings)
+    {
+        std::time_t before = 0;
+        std::time_t after = 0;
+        // The second attempt starts just after the minute changed and should always do; the limit
+        // keeps very slow readings from repeating for ever.
+        int attemptsLeft = 3;
+        do {
+            before = std::time(nullptr);
+            readings();
+            after = std::time(nullptr);
+        } while (before / 60 != after / 60 && --attemptsLeft > 0);
+        EXPECT_EQ(before / 60, after / 60) << "no attempt stayed within one minute";
+        std::tm local{};
+        localtime_r(&after, &local);
+        return local;
     }
 
     // The text of the log's lines written in green.
@@ -269,21 +296,46 @@
     player->setInt("Month", 2);
     player->setInt("Day", 29);
 
-    VariableSet previous = GetPrevTime();
-    VariableSet now = GetCurTime();
+    VariableSet previous;
+    VariableSet now;
+    const std::tm local = WithinOneMinute([&] {
+        previous = GetPrevTime();
+        now = GetCurTime();
+    });
     EXPECT_EQ(previous.getInt("Month"), 2);
     EXPECT_EQ(previous.getInt("Day"), 29);
-    // No hour was stored for the player, so it is filled in from the current time.
+    // No hour or minute was stored for the player, so both are filled in from the current time.
     EXPECT_EQ(previous.getInt("Hour"), now.getInt("Hour"));
-
-    std::time_t clock = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&clock, &local);
+    EXPECT_EQ(previous.getInt("Minute"), now.getInt("Minute"));
+
     // tm_mon counts months from 0, the script's "Month" from 1.
     EXPECT_EQ(now.getInt("Month"), local.tm_mon + 1);
     EXPECT_EQ(now.getInt("Day"), local.tm_mday);
-    EXPECT_GE(now.getInt("Minute"), 0);
-    EXPECT_LE(now.getInt("Minute"), 59);
+    EXPECT_EQ(now.getInt("Hour"), local.tm_hour);
+    EXPECT_EQ(now.getInt("Minute"), local.tm_min);
+}
+
+TEST_F(ScriptFunctions, PreviousTimeTakesEachStoredFieldOnAnyDate)
+{
+    for (const std::string& stored : kTimeFields) {
+        // A new player each time, so only this one field is stored.
+        auto player = Player({true}, 0, 0);
+        int storedValue = 0;
+        VariableSet previous;
+        VariableSet now;
+        WithinOneMinute([&] {
+            now = GetCurTime();
+            // Always another value than the clock shows, so a stored field that is ignored cannot
+            // pass by chance; 2 and 3 are valid for all four fields.
+            storedValue = now.getInt(stored) == 2 ? 3 : 2;
+            player->setInt(stored, storedValue);
+            previous = GetPrevTime();
+        });
+        for (const std::string& key : kTimeFields) {
+            const int expected = key == stored ? storedValue : now.getInt(key);
+            EXPECT_EQ(previous.getInt(key), expected) << key << " with " << stored << " stored";
+        }
+    }
 }
 
 TEST_F(ScriptFunctions, TimeStoredAtSaveReadsBackAsTheCurrentTime)
@@ -292,11 +344,18 @@
     // The save goes into the temporary folder instead of the real user data.
     UserDataFolder = folder.Path() + "/";
     Player({true}, 0, 0);
-    ASSERT_TRUE(gameInfo.Save());
-    VariableSet previous = GetPrevTime();
-    VariableSet now = GetCurTime();
-    // Minutes are left out because they may change between Save and GetCurTime.
-    for (const char* key : {"Month", "Day", "Hour"})
+    bool saved = true;
+    VariableSet previous;
+    VariableSet now;
+    // The save belongs to the readings, because the time it stores is compared with the current one.
+    WithinOneMinute([&] {
+        // A failed save counts even when the readings are repeated and the next one succeeds.
+        saved = gameInfo.Save() && saved;
+        previous = GetPrevTime();
+        now = GetCurTime();
+    });
+    ASSERT_TRUE(saved);
+    for (const std::string& key : kTimeFields)
         EXPECT_EQ(previous.getInt(key), now.getInt(key)) << key;
 }
 
